The arrow keys move the view only in steps, so getting to the far corner of a large, zoomed picture takes many key presses. Make the Home key go straight to the picture's top-left corner and the End key to its bottom-right corner, at the current zoom.

Keyboard panning is relative today. `pan_by` adds `dx * part * view_width / z` to `pan.x`, and the same with the height to `pan.y`, so each press moves the view by some part of its own size. The arrow branch in `overlay_on_key` is the last one before `return false`, and Home and End match no key constant there, so they do nothing. Take a 4000 x 3000 picture at zoom 1 in an 800 x 600 view. Even with `part` at 1, going from the top-left to the bottom-right corner takes four presses right and four down.

Home and End are the usual keys for this, and their virtual-key codes, 0x24 and 0x23, sit just below `KEY_LEFT`. I considered calling `pan_by` with a very large step and letting the clamp stop it, but that hides the intent and makes the target depend on the current pan. Computing the corner directly is clearer. `view_pan_to` takes the picture point under the view's top-left corner, so Home passes (0, 0) and End passes the picture's size less the view's size divided by the zoom. In the example End gives (3200, 2400), and at zoom 2 it gives (3600, 2700).

A picture smaller than the view needs some care. If End passed the picture's full size and relied on clamping, a 400 x 300 picture would probably end up at the view's top-left, because the clamp would pull the pan back to 0. With the subtraction, End gives (-400, -300) in the same view at zoom 1, which places the picture at the view's bottom-right, while Home places it at the top-left. Without a picture there is nowhere to go, so the pan stays as it is, but the key still counts as handled.

The zoom is read once into a local, because it is atomic and both coordinates should use the same value. Holding either key gains nothing, since a second jump lands on the same point, so neither has to repeat. A test should check the pan after each key for a picture larger than the view and for one that fits, and that the zoom does not change.

@@ -25,6 +25,8 @@
     KEY_SUBTRACT = 0x6D,
     KEY_PLUS = 0xBB, // the main row's = and + key
     KEY_MINUS = 0xBD,
+    KEY_END = 0x23,
+    KEY_HOME = 0x24,
     KEY_LEFT = 0x25,
     KEY_UP = 0x26,
     KEY_RIGHT = 0x27,
@@ -271,6 +273,19 @@
         return;
     double z = zoom, part = whole_view ? 1.0 : 0.1;
     view_pan_to({(float)(pan.x + dx * part * view_width / z), (float)(pan.y + dy * part * view_height / z)});
+}
+
+// The picture's top-left corner in the view's, or the bottom-right one in
+// the view's bottom-right; a picture that fits moves into that corner.
+static void pan_to_corner(bool bottom_right)
+{
+    if (!picture.data)
+        return;
+    double z = zoom;
+    Float2 corner = {0, 0};
+    if (bottom_right)
+        corner = {(float)(picture.width - view_width / z), (float)(picture.height - view_height / z)};
+    view_pan_to(corner);
 }
 
 // ------------------------------------------------------------------ keys
@@ -327,6 +342,8 @@
         zoom_about_centre(chrome_wheel_zoom(zoom, -1));
     else if (key >= KEY_LEFT && key <= KEY_DOWN)
         pan_by(key == KEY_LEFT ? -1 : key == KEY_RIGHT ? 1 : 0, key == KEY_UP ? -1 : key == KEY_DOWN ? 1 : 0, shift);
+    else if (key == KEY_HOME || key == KEY_END)
+        pan_to_corner(key == KEY_END);
     else
         return false;
     redraw_requested = 1;
